Writing to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings or project file behind a link loses the link on the first save.

A write should go through the link. The link stays, and the file at its end gets the new bytes, or is created if it does not exist yet. A failure may then name that file. Links that loop or end at something other than a regular file behave as today, as do ordinary paths.

Both versions of `writeFileAtomically` take the caller's `path` as it is. The Windows version sweeps with `removeStaleTemporaries(path)` and builds its temporary name from the same string, and the comment at the top of the file gives the scheme for both: write a temporary file beside the target, flush it, then rename it over the target. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The result is easy to miss, because a later read of the same path returns the new bytes. The damage shows only in the other place, where the linked file silently goes stale. The recent-projects code reads and writes the same `filePath_`, and small settings files like that are probably the ones people most often keep behind a link.

Opening the link and writing in place would keep it, but it would give up the promise that a half-written file never replaces a good one. I would rather keep the scheme and change only which file counts as the target. A shared helper, `targetOf`, can work that out before anything else happens. If each writer names its parameter `requested` and defines `path` as the resolved name, the rest of its body keeps using `path`, so the sweep, the temporary name and the rename all agree. The temporary file also has to sit beside the real file, because the link may cross into another file system, where a rename from the link's directory would fail.

Take `config/app.cfg` as a link to `../shared/app.cfg`. Today `path` is `config/app.cfg`, so the temporary file is created in `config` and the rename replaces the link. With the helper, the link text is joined to the link's own directory, so `path` becomes `config/../shared/app.cfg`, and the file in `shared` is replaced while the link stays. I leave the `..` in place, because collapsing it as text can give the wrong directory when a parent is itself a link. If the link text is absolute, say `/srv/images/full.bin`, the join yields just that path.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. Following the links one at a time with `read_symlink` handles that case, since `symlink_status` then reports `not_found` for the last name. The walk needs a bound because links can form a loop; 40 links is generous, and past that the helper returns the original path.

Some links should not be followed. If `latest` points to a directory, resolving it would aim the rename at that directory, and for a device it would aim at the device's own entry. The helper therefore accepts only a regular file or a missing one, and otherwise returns `latest` unchanged, so such a write behaves as it does now. A path that is not a link also comes back as the very same string, with no round trip through `std::filesystem::path`. That includes the empty path, so the POSIX check still reports "no file name".

There are consequences for callers. The directory of the linked file must now exist and be writable, so a write that used to succeed by replacing the link can fail instead, and the reason then names the file at the end of the link. The sweep also looks beside that file, so an old temporary file lying next to the link is no longer picked up. I accept both, since they follow from writing where the link leads.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should do the same for an absolute link, a chain of two links and a link to a missing file. A link to itself should still end up as a regular file, and a plain path should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a file by creating a uniquely named temporary file beside the target, writing it and
- * flushing it to disk, then renaming it over the target. Before each write, temporaries left by
+ * flushing it to disk, then renaming it over the target. A symbolic link to a regular file, or to
+ * no file yet, is written through, so the link itself stays. Before each write, temporaries left by
  * writers that are no longer running are swept away. Reads first check that the path is a regular
  * file within the caller's size limit, then hand its bytes to a callback in pieces of kPieceBytes;
  * readWholeFile gathers those pieces into a vector. Windows and POSIX each have their own
- * writeFileAtomically and readFileInPieces, while naming, sweeping and failure text are shared.
+ * writeFileAtomically and readFileInPieces, while link following, naming, sweeping and failure text
+ * are shared.
  */
 #include "core/atomic_file.h"
 
@@ -74,6 +76,34 @@
     return pid == static_cast<long>(getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
            errno == EPERM;
 #endif
+}
+
+// The file that a write to path replaces: the one at the end of the links when path is a symbolic
+// link, otherwise path itself. A rename over the link would replace the link and leave the file
+// behind it as it was.
+std::string targetOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links may form a loop, so only this many are followed.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(current, code);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or a device is not followed, because the rename must not aim
+            // at those. A link to a file that does not exist yet is followed, to create it.
+            const bool replaceable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return links > 0 && replaceable ? current.string() : path;
+        }
+        const fs::path next = fs::read_symlink(current, code);
+        if (code)
+            return path;
+        // A relative link counts from the directory that holds it: "x/a.bin" linked to "../b.bin"
+        // gives "x/../b.bin". An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 // Removes temporary files of this target left by a writer that was killed before its
@@ -111,8 +141,9 @@
 
 #if defined(_WIN32)
 
-bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+bool writeFileAtomically(const std::string& requested, std::span<const std::uint8_t> bytes,
                          std::string* error) {
+    const std::string path = targetOf(requested);
     removeStaleTemporaries(path);
     // On Windows, only attempt 0 is tried; a name clash fails the write.
     const std::string temp = temporaryNameFor(path, 0);
@@ -224,8 +255,9 @@
 
 }  // namespace
 
-bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+bool writeFileAtomically(const std::string& requested, std::span<const std::uint8_t> bytes,
                          std::string* error) {
+    const std::string path = targetOf(requested);
     if (path.empty()) {
         setError(error, "no file name", 0);
         return false;
